The X11 keyboard tests run RunningTap with a tap that always asks for key-down, key-up and flags-changed events together, so they cannot show that a tap honours a narrower event mask. We want coverage of taps that ask for a single event type: each should get its own type, still with the right modifier flags. Otherwise a tap that ignores its mask could go unnoticed.

RunningTap passes the constant kAllKeyEvents to create_tap, and its constructor takes a keyboard, a verdict and the droppable combinations. A test that uses the helper therefore has no way to ask for fewer event types. The keyboard interface promises a tap "for the event types in the mask", but with a full mask an implementation that filters correctly and one that ignores the mask queue the same events.

I give the constructor a fourth parameter, a mask that defaults to kAllKeyEvents. It comes last, so existing constructions with two or three arguments keep their meaning and their tap. The alternative is to call create_tap directly in the new test, but that would repeat the thread, the promise and the queue that RunningTap already provides. The thread's lambda captures the mask by value, because the constructor's parameter should not be referred to from another thread.

The test runs three taps side by side, one each for KeyDown, KeyUp and FlagsChanged, and types one sequence: Shift down, A, Shift up, B. Running the same sequence once per mask would also work, but a tap that starts while the previous sequence is still finishing could pick up a stray release. With all taps enabled before the first key goes down, that cannot happen. The interface speaks of taps already there when a new one is made, so several at once are meant to work. The test checks the key-up tap last, because the release of B ends the sequence.

For the KeyDown tap, the expected queue is kCodeA with kShift, then kCodeB with flags 0. With the present helper the same typing also queues both Shift changes and both key releases. The FlagsChanged tap should hold kCodeShift with kShift and then kCodeShift with 0, with nothing from A in between. All three sequences end at their first event with flags 0, so one predicate serves them all. An event of a foreign type would land inside the compared list: an unwanted release of A, for example, carries kShift, so it would not end the wait and would break the comparison.

The flags matter as much as the types. The KeyDown tap is never told about Shift as an event, yet its event for A must carry kShift, because the flags word describes the modifiers at the time of the event. An implementation that applied the mask before tracking modifiers would report A with flags 0 there, and the comparison would fail. I infer from the interface that the X11 tap tracks modifiers independently of the mask, so this is the point to confirm when the test first runs against a live server. The B typed without Shift pins down the other direction: the flags must also go back to 0 in a tap that does not receive the change itself.

@@ -68,8 +68,9 @@
     // Returns only when the tap is enabled or has failed. The thread reports through the promise,
     // and get() waits for it, so `loop_` is written before the constructor or the destructor reads
     // it. A combination in `droppable` that cannot be taken ends the thread without running the
-    // loop, and refused() then gives the reason.
-    RunningTap(std::shared_ptr<Keyboard> keyboard, Verdict verdict, std::vector<KeyCombination> droppable = {}) {
+    // loop, and refused() then gives the reason. `mask` names the event types the tap asks for.
+    RunningTap(std::shared_ptr<Keyboard> keyboard, Verdict verdict, std::vector<KeyCombination> droppable = {},
+               std::uint64_t mask = kAllKeyEvents) {
         auto [sender, receiver] = core::unbounded<KeyEvent>();
         events_.emplace(std::move(receiver));
         std::promise<std::optional<std::string>> started;
@@ -79,8 +80,8 @@
         // promise; the callback refers to them, which holds because `tap` is a local that goes
         // before they do.
         thread_ = std::thread([this, keyboard, verdict = std::move(verdict), droppable, sender = std::move(sender),
-                               started = std::move(started)]() mutable {
-            auto tap = keyboard->create_tap(kAllKeyEvents, [&](const KeyEvent& event) {
+                               started = std::move(started), mask]() mutable {
+            auto tap = keyboard->create_tap(mask, [&](const KeyEvent& event) {
                 // Queued before the verdict, so events that are dropped show up in the queue too.
                 sender.send(event);
                 return verdict(event);
@@ -169,6 +170,33 @@
                   key(EventType::KeyUp, -1, kControl),
                   key(EventType::FlagsChanged, kCodeControl, 0),
               }));
+}
+
+TEST(X11Keyboard, EachTapSeesTheEventTypesOfItsOwnMask) {
+    NV_REQUIRE_SERVICE("x11");
+    auto keyboard = x11_keyboard();
+    ASSERT_TRUE(keyboard) << keyboard.error();
+    auto real = RealKeyboard::open();
+    ASSERT_TRUE(real);
+    // Side by side, so that all three see the same keys and none starts amid another's.
+    RunningTap downs(*keyboard, pass, {}, event_mask_bit(EventType::KeyDown));
+    RunningTap ups(*keyboard, pass, {}, event_mask_bit(EventType::KeyUp));
+    RunningTap changes(*keyboard, pass, {}, event_mask_bit(EventType::FlagsChanged));
+
+    real->press("LFSH");
+    real->tap("AC01");
+    real->release("LFSH");
+    real->tap("AB05");
+    // Each tap's share ends with its first event without Shift. The flags are right even in the
+    // taps that are not told of the Shift key itself.
+    const auto without_flags = [](const KeyEvent& event) { return event.flags == 0; };
+    EXPECT_EQ(downs.until(without_flags),
+              (std::vector{key(EventType::KeyDown, kCodeA, kShift), key(EventType::KeyDown, kCodeB)}));
+    EXPECT_EQ(changes.until(without_flags),
+              (std::vector{key(EventType::FlagsChanged, kCodeShift, kShift), key(EventType::FlagsChanged, kCodeShift)}));
+    // Last, since the release of B is the end of the typing.
+    EXPECT_EQ(ups.until(without_flags),
+              (std::vector{key(EventType::KeyUp, kCodeA, kShift), key(EventType::KeyUp, kCodeB)}));
 }
 
 TEST(X11Keyboard, PostedKeysComeBackWithTheirUserDataAndOtherProgramsKeysWithout) {
